The configuration form identifies each setting by a bare row number, and that number is repeated in the label table, in the code that shows a value, in the code that edits it and in the position of the return line. If one of them is missed, a row shows or changes the wrong setting. Each row should be described once, together with the setting it belongs to, and the return line and the box around the form should follow from the number of rows. Labels, hints, screen positions, key handling and saved values must stay exactly as they are.

The form has seven values and a return line, and the code links them only through integers. ValueRows holds a label and a hint per row, TextValue maps rows 1 to 4 to the strings, ShownValue maps every row to its displayed text, and ActOn tests for 5, 6 and 7. EditMinutes also places its cursor with ScreenRowOf(6), and ReturnRow is written as 8. The comment above ReturnRow admits the cost: a new row has to be added in all of these places.

The weakness is that nothing checks that these places agree. Suppose an eighth entry is put into ValueRows and its count is raised to 8, but nothing else is touched. The loop in DrawRows then reaches form row 8, where ShownValue falls into its default branch and returns the text of MonthlyReset. That row lands on screen row 12, which the return line already occupies. Enter on row 8 then matches the loop condition in RunForm and leaves the form. All of this compiles without a complaint.

Inserting a value in the middle is worse, because every later number shifts. If a new text setting became row 5 and one of the switches were forgotten, the row labelled for the fossil switch could show the right value while Enter changed the minutes. Since the form writes its values back to the configuration file, such a slip would end up in what the SYSOP has saved.

The root cause is that a row does not know which setting it stands for. I therefore give FormRow a third member that names the member of GameConfig the row belongs to. The position in ValueRows then only decides where the row appears, and the entry itself decides what it shows and changes.

The settings have three types: std::string, std::int16_t and bool. A pointer to member carries its type, so one pointer type cannot cover them all, but a std::variant of the three pointer types can. Setting is that variant. Its alternatives are literal types, so ValueRows stays constexpr and needs no initialisation at run time.

Another way would be an enum for the kind of row, with a switch over it in ShownValue and in ActOn. That removes the row numbers but keeps two facts that can disagree, namely the kind and the member it applies to. With the variant, the type of the member is the kind. Storing function pointers for showing and editing in each entry would also work, but it would repeat the same two functions for all four text rows, and an entry could still pair the wrong ones.

The behaviour for each type goes into overloads. ShownText returns a string as it is, a number through console::NumberText, and a flag as "TRUE " or "FALSE " with the trailing blank that is there today. EditSetting opens a text field of TextWidth for a string, runs the existing minutes loop for the number, and inverts a flag. ShownValue and ActOn become short std::visit calls that apply the pointer to values. If a further type joins the variant without a suitable overload, the visit does not compile, which is the check that is missing today.

The overloads must not pick each other by conversion, because bool and std::int16_t convert freely in C++. In ShownValue the visited expression has exactly the type of the member, so the exact match wins. In EditSetting the parameters are non-const references, so a number cannot bind to the flag version at all. The minutes loop keeps its body, and its only differences are the name and the row it receives instead of the literal 6.

ReturnRow becomes the size of ValueRows plus one, so it has to be declared after the table. With seven entries it is still 8. I also build the table with std::to_array, so that the element count is not one more number to maintain. That function needs C++20, which the program already relies on, because its screen cell type defaults its equality operator. ReturnRow stays a std::uint8_t, the type it has now and the type of ConfigRow.

The box belongs to the same problem, since RunForm draws its frame down to row 13 and saves the region down to row 14 with plain literals. I derive the lower edge as FrameBottom, which is FirstScreenRow plus ReturnRow. That is 5 + 8 = 13, and the saved region ends one row further down, at 14, because of the shadow. PushRegion and PopRegion both use the same expression, so they cannot drift apart when the table grows.

Two inputs show that nothing visible changes. With ConfigRow at 7 and MonthlyReset true, Enter today fails the TextValue test and the checks for 5 and 6, then sets MonthlyReset to false, and the row is drawn as "FALSE ". Afterwards, the seventh entry holds the pointer to MonthlyReset, the bool overload inverts it, and the row again reads "FALSE ". With ConfigRow at 6 and 45 minutes, the field still opens on screen row 10 with the text "45", because ScreenRowOf(6) is 5 + 6 - 1.

The return line needs an explicit bound. Today ActOn on row 8 matches no branch and does nothing. Once ActOn indexes ValueRows, row 8 would read past the end, so it returns early for any row below 1 or from ReturnRow on. Row 0 also does nothing today, and the lower bound keeps that. The bound around the prompt in RunForm is already right and stays; only its comment stops quoting the number 8.

A test should pin the link between rows and settings from the outside. The tests already run EditConfiguration as a whole, so a case can press Enter on each row, change the value, leave the form and compare every member read back with ReadGameConfig. Checking that the other six members are untouched matters as much as checking the changed one, because a wrong pointer in the table would show up exactly there. A check that the box closes and restores the cells beneath it covers FrameBottom.

What remains outside the form is the setting itself. A new value still needs a member in GameConfig, and probably a line in the reader and the writer of the file, so this does not make a setting a one-line addition for the whole program. Within the form, though, a further value of one of the three present types needs one entry in ValueRows, and the drawing, the editing, the return line and the box follow from it. The rows must still fit on the 25-line screen, which the seven present ones do easily.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "config/game_config.h"
 #include "console/field_editor.h"
@@ -28,9 +29,6 @@
 
 namespace {
 
-// Form rows count from 1: 1 to 7 are the values in the order of ValueRows and 8 is the return
-// line. The switches and ActOn use the same numbers, so a new row has to be added in all of them.
-constexpr std::uint8_t ReturnRow = 8;
 constexpr int LabelColumn = 12;
 constexpr int ValueColumn = 36;
 constexpr int FirstScreenRow = 5;
@@ -38,46 +36,48 @@
 constexpr int MinutesWidth = 3;
 constexpr int ErrorRow = 10;
 
+// The member of GameConfig that a row shows and changes. Its type picks the overloads of ShownText
+// and EditSetting, and so decides how the row looks and what Enter does on it.
+using Setting = std::variant<std::string GameConfig::*, std::int16_t GameConfig::*, bool GameConfig::*>;
+
 struct FormRow {
     const char* label;
     const char* hint;
+    Setting setting;
 };
 
-constexpr std::array<FormRow, 7> ValueRows = {{
-    {"BBS Name              : ", " The name of your BBS (Case Sensitive)"},
-    {"SYSOP Name            : ", " The name of the SYSOP of your BBS"},
-    {"ASCII High Scores FIle: ", " Path and filename of ASCII Top Plyaer Ranking File.  EXM: C:\\BBS\\BULLET10.ASC"},
-    {"ANSI  High Scores File: ", " Path and filename of ANSI  Top Player Ranking File.  EXM: C:\\BBS\\BULLET10.ANS"},
-    {"Init/Deinit Fossil    : ", " Force Sparkit to Initialize Fossil Routines (TRUE is Recommended)"},
-    {"Time Allowed in Door  : ", " Number of minutes player is allowed in door (0 = Time remaining on BBS)"},
-    {"Reset Game Monthly?   : ", " Should Sparkit reset itsself eveymonth?"},
-}};
+// One entry per value, from the top of the form down. The return line and the box follow from the
+// number of entries, so a new row is added here and nowhere else in the form.
+constexpr auto ValueRows = std::to_array<FormRow>({
+    {"BBS Name              : ", " The name of your BBS (Case Sensitive)", &GameConfig::BbsName},
+    {"SYSOP Name            : ", " The name of the SYSOP of your BBS", &GameConfig::SysopName},
+    {"ASCII High Scores FIle: ", " Path and filename of ASCII Top Plyaer Ranking File.  EXM: C:\\BBS\\BULLET10.ASC",
+     &GameConfig::AsciiBulletinPath},
+    {"ANSI  High Scores File: ", " Path and filename of ANSI  Top Player Ranking File.  EXM: C:\\BBS\\BULLET10.ANS",
+     &GameConfig::AnsiBulletinPath},
+    {"Init/Deinit Fossil    : ", " Force Sparkit to Initialize Fossil Routines (TRUE is Recommended)",
+     &GameConfig::InitFossil},
+    {"Time Allowed in Door  : ", " Number of minutes player is allowed in door (0 = Time remaining on BBS)",
+     &GameConfig::MinutesAllowed},
+    {"Reset Game Monthly?   : ", " Should Sparkit reset itsself eveymonth?", &GameConfig::MonthlyReset},
+});
 
-// Form row 1 lands on screen row 5 and ReturnRow on 12.
+// Form rows count from 1: first the values in the order of ValueRows, then the return line.
+constexpr std::uint8_t ReturnRow = static_cast<std::uint8_t>(ValueRows.size() + 1);
+// The lower edge of the box, on the screen row below the return line.
+constexpr int FrameBottom = FirstScreenRow + ReturnRow;
+
+// Form row 1 lands on FirstScreenRow and ReturnRow just above FrameBottom.
 int ScreenRowOf(int formRow) { return FirstScreenRow + formRow - 1; }
 
-// Points into values, so that the field editor changes the setting directly; null marks a row that
-// is not free text, and ActOn relies on that to go on to the other kinds.
-std::string* TextValue(GameConfig& values, int formRow) {
-    switch (formRow) {
-    case 1: return &values.BbsName;
-    case 2: return &values.SysopName;
-    case 3: return &values.AsciiBulletinPath;
-    case 4: return &values.AnsiBulletinPath;
-    default: return nullptr;
-    }
-}
+std::string ShownText(const std::string& text) { return text; }
+std::string ShownText(std::int16_t number) { return console::NumberText(number); }
+std::string ShownText(bool flag) { return flag ? "TRUE " : "FALSE "; }
 
+// formRow must be the row of a value, not ReturnRow.
 std::string ShownValue(const GameConfig& values, int formRow) {
-    switch (formRow) {
-    case 1: return values.BbsName;
-    case 2: return values.SysopName;
-    case 3: return values.AsciiBulletinPath;
-    case 4: return values.AnsiBulletinPath;
-    case 5: return values.InitFossil ? "TRUE " : "FALSE ";
-    case 6: return console::NumberText(values.MinutesAllowed);
-    default: return values.MonthlyReset ? "TRUE " : "FALSE ";
-    }
+    return std::visit([&values](auto member) { return ShownText(values.*member); },
+                      ValueRows[formRow - 1].setting);
 }
 
 void DrawRows(const GameConfig& values) {
@@ -98,9 +98,9 @@
 
 // Reopens until the text is a whole number; Esc empties the text, so it
 // comes back showing 0.
-void EditMinutes(std::int16_t& minutes) {
+void EditSetting(std::int16_t& minutes, int formRow) {
     for (;;) {
-        console::GotoXY(ValueColumn, ScreenRowOf(6));
+        console::GotoXY(ValueColumn, ScreenRowOf(formRow));
         std::string text = console::NumberText(minutes);
         console::EditText(text, MinutesWidth);
         const std::optional<std::int32_t> number = platform::ParseWholeNumber(text);
@@ -111,28 +111,29 @@
     }
 }
 
-// ReturnRow matches none of the branches, so Enter there changes nothing and only ends the loop in
-// RunForm.
+void EditSetting(std::string& text, int formRow) {
+    console::GotoXY(ValueColumn, ScreenRowOf(formRow));
+    console::EditText(text, TextWidth);
+}
+
+// A flag opens no field: Enter inverts it, and the next DrawRows shows the new value.
+void EditSetting(bool& flag, int /*formRow*/) { flag = !flag; }
+
+// ReturnRow has no setting, so Enter there changes nothing and only ends the loop in RunForm.
 void ActOn(GameConfig& values, int formRow) {
-    if (std::string* text = TextValue(values, formRow)) {
-        console::GotoXY(ValueColumn, ScreenRowOf(formRow));
-        console::EditText(*text, TextWidth);
-    } else if (formRow == 5) {
-        values.InitFossil = !values.InitFossil;
-    } else if (formRow == 6) {
-        EditMinutes(values.MinutesAllowed);
-    } else if (formRow == 7) {
-        values.MonthlyReset = !values.MonthlyReset;
-    }
+    if (formRow < 1 || formRow >= ReturnRow) return;
+    std::visit([&values, formRow](auto member) { EditSetting(values.*member, formRow); },
+               ValueRows[formRow - 1].setting);
 }
 
 void RunForm(GameConfig& values) {
-    console::PushRegion(10, 4, 72, 14);
-    console::DrawFrame(10, 4, 71, 13, console::NormalColors.Fore, console::NormalColors.Back);
+    // The saved region is one column and one row larger than the frame, for its shadow.
+    console::PushRegion(10, 4, 72, FrameBottom + 1);
+    console::DrawFrame(10, 4, 71, FrameBottom, console::NormalColors.Fore, console::NormalColors.Back);
     console::DrawFrameTitle(12, 4, " Edit Configuration ");
     do {
         DrawRows(values);
-        // ReturnRow is 8 and has no entry in ValueRows; without the bound its hint would be read
+        // ReturnRow has no entry in ValueRows; without the bound its hint would be read
         // past the end of the array.
         if (ConfigRow >= 1 && ConfigRow <= ValueRows.size()) {
             console::ShowPrompt(ValueRows[ConfigRow - 1].hint, console::BarColors.Fore, console::BarColors.Back);
@@ -147,7 +148,7 @@
         }
         if (console::LastKey == console::KeyEnter) ActOn(values, ConfigRow);
     } while (!(ConfigRow == ReturnRow && console::LastKey == console::KeyEnter) && !console::AbortFlag);
-    console::PopRegion(10, 4, 72, 14);
+    console::PopRegion(10, 4, 72, FrameBottom + 1);
 }
 
 }  // namespace
